The log file tests do far more work per check than the checks need. Each of the 1,600 lines written by the thread test goes through a `std::regex`, although the form of a line is fixed and only its start varies. The rotation test builds and writes more than 5 MiB of padding, then reads that file back whole to look at its end or its size. Please make these checks cheap, so that the tests stay quick to run while working on the logger. Every check must remain as strict as it is today, and the line check itself should be tested.

The hot path here is the loop over the lines in the thread test. The file is expected to hold 1 + 8 * 200 lines, and the loop starts at index 1, so the form check runs 1,600 times in one test. Anything slow inside that check is multiplied by that number, whereas a check that runs once or twice elsewhere hardly matters.

The check is `std::regex_match(lines[i], kLine)`. The pattern is a time made of fixed digit groups and separators, one of five level names, a space and then `.*`. Matching the whole line means that the engine also has to walk the `.*` over the entire text, one character at a time. In the common standard libraries this is a general matcher with considerable overhead per character, and it probably costs most in unoptimised or sanitizer builds, which is how tests are often run.

None of that generality is needed. The time always has 27 characters and the space after it makes 28. The level is padded to five characters and followed by a space, so it takes six more. The prefix is therefore always 34 characters long, and nothing in it is optional or repeated a variable number of times. The only alternative is between five strings of equal length, so a comparison at fixed positions can decide everything the regular expression decides.

I replace `kLine` with a function, `is_log_line`, that works on a `std::string_view`. A constant, `kTimeShape`, spells out the time with a '0' wherever any digit is allowed, and every other character in it has to occur literally. The six characters after it are looked up in `kLevels`, whose entries include both the left padding and the trailing space. The form stays readable as data, which I prefer to a series of separate index checks.

The one subtle part is the tail. In the default ECMAScript grammar `.` does not match a line terminator, so the present pattern rejects a line with a carriage return in its text. If the new function looked only at the prefix, it would quietly be looser. It therefore also searches the line for a carriage return and a line feed. Each is a single character search, which the library can usually do very quickly.

Take "2024-05-01T12:00:00.123456Z  INFO hello" as an example. The present pattern matches the time, then the space, then " INFO", another space and "hello", and gives true. The new function compares 28 characters with the shape, finds " INFO " among the levels, finds no terminator and also gives true. With only one space before INFO, the pattern fails because bare "INFO" is not one of its alternatives. The new function takes the six characters "INFO h", does not find them in `kLevels`, and gives false too.

The shortest valid line is one with an empty text, which is exactly the 34 characters of the prefix, because `.*` may match nothing. The size test at the top of the function hence refuses only lines shorter than that, and it also makes the indexing that follows safe. A line that stops right after INFO has 33 characters and is refused, just as the pattern refuses it for the missing space.

I considered keeping the regular expression and running it only on the first 34 characters, which would avoid the long `.*`. That still leaves the engine's set-up cost on each of the 1,600 calls, and the terminators in the text would need a separate search anyway. At that point the pattern would contribute only the digit groups and the level names, and a short loop expresses those just as well. With both uses moved over, `<regex>` is no longer needed.

A hand-written check can be wrong in ways that a pattern makes less likely, and a check that accepts too much would hide precisely the interleaving it is there to find. It therefore gets its own table. The accepted cases cover the five levels and an empty text. The refused ones cover a missing space, a level without padding, in lower case or unknown, a wrong separator, a letter among the digits, a fraction of three digits, a shifted start, a fragment without a time, and both terminators.

The rotation test has a different cost. It runs its body twice, once for each value of `running`, and each pass builds a string of `kLogRotateBytes - 100` characters and writes it with a line feed. The total is 5,242,781 bytes. The content of that padding plays no part in any check; only its size matters, because it places app.log just below the limit of 5,242,880 bytes.

Seeking to `kLogRotateBytes - 100` in the fresh file and writing the line feed there gives the same size and the same final byte. On the usual Linux file systems the gap becomes a hole that occupies no data blocks. I prefer this to `fs::resize_file`, because the line feed stays at the end and the first logged line still begins on a line of its own. That line has 34 + 7 + 200 + 1 = 242 bytes and takes the file to 5,243,023 bytes, past the limit exactly as before.

The reading side is wasteful in the same way. The present code loads both files in full on each pass, and `read_file` copies them character by character through `istreambuf_iterator`. When the running copy has rotated, app.log.1 is the large one and only its end is compared. In the other pass app.log is the large one and only its size is used. I read the last 300 bytes of app.log.1 through a small helper, `read_tail`, and ask `fs::file_size` for the size of app.log.

Neither comparison gets weaker. The 242-byte line fits into 300 bytes, so `ends_with` sees the same text. "older generation" has 16 bytes and has to equal the whole tail, so any byte before or after it would still show up as a difference. The failure message improves slightly, because `old.substr(old.size() - 300)` throws when the file is shorter than 300 bytes, while printing the tail works for any length. The rotated app.log is still read completely, since it holds just the two later lines.

What remains to be checked is that the temporary folder lies on a file system with sparse files. If it does not, the system fills the gap itself and the test costs about what it does today, with the same result. No expectation about the logger changes anywhere: the line count, the filler at the end of each line, the permissions and the sizes are all asserted as they are now.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,37 @@
   return out;
 }
 
-// The padding belongs to the level group, so " INFO" matches with its leading space, after the
-// space that ends the time.
-const std::regex kLine(
-    R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) .*$)");
+// The start of every line, up to its text. A '0' in the time stands for any digit. The padding
+// belongs to the level, so " INFO " has its leading space after the space that ends the time.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000Z ";
+constexpr std::string_view kLevels[] = {"ERROR ", " WARN ", " INFO ", "DEBUG ", "TRACE "};
+
+// Whether `line`, given without its line feed, has the form of one line of app.log. Compares at
+// fixed positions instead of using a regular expression, because the thread test calls it for
+// every line it reads.
+bool is_log_line(std::string_view line) {
+  const size_t level_size = kLevels[0].size();  // the same for all of them
+  if (line.size() < kTimeShape.size() + level_size) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? line[i] >= '0' && line[i] <= '9'
+                                           : line[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view level = line.substr(kTimeShape.size(), level_size);
+  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return false;
+  return line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos;
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty when it can't be read.
+std::string read_tail(const fs::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const size_t size = static_cast<size_t>(in.tellg());
+  std::string out(std::min(size, count), '\0');
+  in.seekg(static_cast<std::streamoff>(size - out.size()));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
 
 TEST(LogFilterTest, LevelsByTargetSegment) {
   struct Case {
@@ -117,6 +145,35 @@
             "1970-01-01T00:00:00.000007Z  INFO x\n");
 }
 
+// The file tests rely on is_log_line to notice a damaged line, so its own answers are pinned here.
+TEST(LogLineTest, TheFormCheckRefusesDamagedLines) {
+  struct Case {
+    std::string line;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"2024-05-01T12:00:00.123456Z ERROR e", true},
+      {"2024-05-01T12:00:00.123456Z  WARN w", true},
+      {"2024-05-01T12:00:00.123456Z  INFO hello", true},
+      {"2024-05-01T12:00:00.123456Z DEBUG d", true},
+      {"2024-05-01T12:00:00.123456Z TRACE t", true},
+      {"2024-05-01T12:00:00.123456Z  INFO ", true},  // an empty text
+      {"", false},
+      {"2024-05-01T12:00:00.123456Z  INFO", false},       // no space after the level
+      {"2024-05-01T12:00:00.123456Z INFO hello", false},  // no padding
+      {"2024-05-01T12:00:00.123456Z  info hello", false},
+      {"2024-05-01T12:00:00.123456Z FATAL hello", false},
+      {"2024-05-01 12:00:00.123456Z  INFO hello", false},  // no T
+      {"2024-05-01T12:00:0x.123456Z  INFO hello", false},
+      {"2024-05-01T12:00:00.123Z  INFO hello to all", false},  // milliseconds
+      {"x2024-05-01T12:00:00.123456Z  INFO hello", false},
+      {" INFO the later part of a line that was cut in two", false},
+      {"2024-05-01T12:00:00.123456Z  INFO two\rparts", false},
+      {"2024-05-01T12:00:00.123456Z  INFO two\nlines", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_log_line(c.line), c.fits) << c.line;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so a filter set by one test does not reach the next.
@@ -141,7 +198,7 @@
   EXPECT_TRUE(lines[0].ends_with("  INFO supervisor info")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("  INFO engine info")) << lines[1];
   for (const std::string& l : lines) {
-    EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    EXPECT_TRUE(is_log_line(l)) << l;
     EXPECT_EQ(l.find("zorv_sync"), std::string::npos) << l;
   }
 }
@@ -184,9 +241,9 @@
   ASSERT_EQ(lines.size(), 1u + 8 * 200);
   EXPECT_EQ(lines[0], "an earlier line");
   for (size_t i = 1; i < lines.size(); ++i) {
-    // The pattern checks the start of a line and the filler its end, so a line cut into by another
+    // is_log_line checks the start of a line and the filler its end, so a line cut into by another
     // thread fails one of the two.
-    ASSERT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+    ASSERT_TRUE(is_log_line(lines[i])) << lines[i];
     ASSERT_TRUE(lines[i].ends_with(filler)) << lines[i];
   }
 }
@@ -199,7 +256,10 @@
     TempDir dir;
     {
       std::ofstream pad(dir.path() / "app.log");
-      pad << std::string(kLogRotateBytes - 100, 'x') << "\n";
+      // Only the size matters, so the bytes before the line feed are left as a hole in the file
+      // rather than written.
+      pad.seekp(static_cast<std::streamoff>(kLogRotateBytes - 100));
+      pad << "\n";
     }
     { std::ofstream(dir.path() / "app.log.1") << "older generation"; }
     init_logging(dir.path(), LogFilter::from_variable(std::nullopt));
@@ -207,11 +267,13 @@
     if (running) keep_log_rotated();
     const std::string filler(200, 'y');
     for (int i = 0; i < 3; ++i) logger(kAppTarget).info("line {} {}", i, filler);
-    const std::string now = read_file(dir.path() / "app.log");
-    const std::string old = read_file(dir.path() / "app.log.1");
+    // The end is enough for both checks below: a logged line has 242 bytes, and the earlier
+    // app.log.1 is shorter still, so it is read whole.
+    const std::string old = read_tail(dir.path() / "app.log.1", 300);
     if (running) {
       // The first line passed the size: it ends the old file, the next ones start anew.
-      EXPECT_TRUE(old.ends_with("line 0 " + filler + "\n")) << old.substr(old.size() - 300);
+      EXPECT_TRUE(old.ends_with("line 0 " + filler + "\n")) << old;
+      const std::string now = read_file(dir.path() / "app.log");
       const std::vector<std::string> lines = lines_of(now);
       ASSERT_EQ(lines.size(), 2u) << now;
       EXPECT_TRUE(lines[0].ends_with("line 1 " + filler));
@@ -223,7 +285,7 @@
       // Without keep_log_rotated the three lines bring app.log to 5,243,507 bytes, and the earlier
       // app.log.1 stays untouched.
       EXPECT_EQ(old, "older generation");
-      EXPECT_GT(now.size(), kLogRotateBytes);
+      EXPECT_GT(fs::file_size(dir.path() / "app.log"), kLogRotateBytes);
     }
   }
   // The sink still refers to the folder of the last pass, whose TempDir is gone; this moves the
